When a connection is lost or refused while decoded messages still wait for dispatch(), those messages are applied afterwards. The client can then report isConnected() or inRoom() as true with no connection behind it. Waiting messages of an ended connection should have no effect. Connection events and refused operations should still arrive. A callback that calls disconnect() should get no further event from that connection. Room calls and level loads queued behind a LeftRoom should not be delivered outside a room. Scene views known only from the room should disappear with it, so that isMine() stops claiming them.

The client works in two stages: service() decodes what arrives and queues it, and dispatch() applies it later. The end of a connection does not respect that split. On ENET_EVENT_TYPE_DISCONNECT the code sets peer_ to nullptr, calls resetSession() and queues a Disconnected event at once, but it leaves queue_ as it is. Whatever was decoded just before the end is still waiting there, and the next dispatch() applies it to a state that has already been cleared.

Take one service() call that receives the Welcome and then the disconnect. Afterwards queue_ holds Connected, the Welcome and Disconnected, and ready_ is false. At present, dispatch() delivers Connected, then applies the Welcome, which sets ready_ to true, and then delivers Disconnected. Delivering that last event is just a handler call, so ready_ stays true and isConnected() reports a connection while peer_ is null. With the stale entries dropped at the end of the connection, queue_ holds just Connected and Disconnected, and ready_ stays false.

A waiting JoinedRoom probably does the same to inRoom_, with a more awkward result. The create-room screen of the game joins the lobby only when neither inRoom() nor inLobby() is true, so a room that comes back from a dead connection would keep it out of the lobby. The refused branch has the same weakness: it calls enet_peer_disconnect_now(), clears the session and queues its event without looking at what is still queued.

The simplest cure would be queue_.clear() in both branches. I don't want that, because some entries are still useful. Connected tells the game that the attempt got as far as the transport, an earlier Disconnected must not vanish, and an OpFailed is the answer to a request and often the best hint as to why the server gave up. I therefore keep events other than the two room events, plus OpFailed, and drop the rest. Applying an OpFailed late should at most clear the flag of a pending join, which the reset has cleared already; that is worth confirming in its branch.

The other obvious option is to reset the session a second time when Disconnected is delivered. That would leave the order of events untouched, but between the stale Welcome and the Disconnected event the handler would see a client that claims to be ready and cannot send. It would also go wrong if the game called connect() before dispatch(), because the late reset would then hit the new session. Dropping the entries where the connection ends avoids both problems.

The filter is needed for queue_ and for the batch inside dispatch(), so it belongs in one place. It can't be a member function without a new declaration in the class, so I make it a small template in the anonymous namespace, which deduces the container and the item type. The test for RemoteCall and LoadLevel events, today written out in isRoomMessage(), moves into a helper that both users share, so the two lists cannot drift apart.

dispatch() moves the queue into a local batch, and service() cannot reach that batch. It matters when a callback runs service() itself, for instance to stay connected during a long load. If the connection ends in there, generation_ does not move, since connect() and disconnect() are what raise it, and the rest of the batch is applied to the dead session. Comparing peer_ before and after deliver() catches this. I filter the batch in that case instead of clearing it, so the result matches what service() does with queue_.

I considered raising generation_ in service() as well. The class documents that number as changing on connect() and disconnect(), and clearing the batch would also throw away the refusals that I want to keep. The pointer comparison is enough. ENet may hand out the same peer again, but a new connection goes through connect(), which raises the number, so the first test covers that case.

There is a related gap inside a single message. The LeftRoom branch emits LeftRoom and then, if ready_ is set, ConnectedToMaster. A game that calls disconnect() in its LeftRoom handler still gets ConnectedToMaster right after it, because ready_ remains set until ENet reports the end. The check in dispatch() comes too late, since it runs only after deliver() has returned. JoinedRoom probably emits several events in the same way.

I could test for this after every emit in those branches, but then each future branch with two events would have to remember it. Instead, deliver() passes apply() a wrapped handler that compares generation_ and peer_ with their values at the start of the message and stays silent once either has changed. For the LeftRoom example, the present code calls the handler twice, and the new code calls it once. The first event of a message always gets through, because nothing can have changed before it.

Leaving a room has its own ordering problem. inRoom_ stays true until the waiting LeftRoom is applied, so an rpc() to everyone can still succeed in that window and queue its local RemoteCall. The queue is then LeftRoom followed by RemoteCall, and today the handler receives a remote call after it has been told that the room is gone. A host's level load can end up in the same position. With deliver() returning early for anything isRoomMessage() accepts while inRoom_ is false, the handler gets LeftRoom and, if still ready, ConnectedToMaster, and the RemoteCall is discarded.

That guard assumes that the server sends room messages only between JoinedRoom and LeftRoom. This is very probably so, because the picture is cleared at the start and end of a stay. JoinedRoom and LeftRoom themselves are not in the list, so they still get through.

The last leftover is in clearRoom(), which keeps every view whose scene flag is set. JoinedRoom lists the room's scene views and marks them with that flag even if their level was never loaded here. Suppose it lists view 12 and the local scene registered only view 5. After leaving, the present loop keeps both, and isMine(12) is probably true because offline scene views count as local. Requiring the id to be in sceneViews_ as well keeps 5 and erases 12. Views that the local scene registered stay and go back to the room owner as before.

Tests should pin down these sequences. A client that receives a Welcome and the end of the connection in one service() call must report isConnected() as false after dispatch() and still deliver Disconnected. Calling disconnect() from a LeftRoom handler must not be followed by ConnectedToMaster. An rpc() to all made while LeftRoom waits must produce no RemoteCall. A client that leaves a room without having registered one of its scene views must get nothing from view() for that id, while a registered one remains.

@@ -3,9 +3,12 @@
  * and turns what the server sends into events. service() does the network work and mostly just
  * queues decoded messages; dispatch() later applies each one and calls the handler, so callbacks
  * run there and not in the network loop. A lost or refused connection clears the picture straight
- * from service(). The order is connect, then the server's Welcome, which sets ready_, then a join;
- * requests made too early return false. A true result means that a request was sent, and the
- * answer comes as an event.
+ * from service(), and its messages that still wait for dispatch() go as well, since applying them
+ * afterwards would bring the dead session back. Connection events and refused operations stay
+ * queued, because they explain the end. A message about a room has no effect outside one.
+ * The order is connect, then the server's Welcome, which sets ready_, then a join; requests made
+ * too early return false. A true result means that a request was sent, and the answer comes as an
+ * event.
  */
 #include "net/client/client.h"
 
@@ -23,6 +26,28 @@
 // Picks the event for a failed join-or-create: InvalidName, for example, is reported as
 // CreateRoomFailed, while a code not listed here becomes JoinRoomFailed.
 bool creationFailure(ErrorCode c) { return c == ErrorCode::RoomExists || c == ErrorCode::InvalidName; }
+
+// The events that this client queues for itself while it is in a room: the local copy of an rpc
+// and the host's own level load.
+bool isRoomEvent(const Event& e) {
+  return std::holds_alternative<event::RemoteCall>(e) || std::holds_alternative<event::LoadLevel>(e);
+}
+
+// Tells what may still be delivered once the connection it came from has ended. Connected and
+// Disconnected report on the connection itself, and an OpFailed answers a request and may say why
+// the end came. Everything else would change or describe a session that no longer exists: a late
+// Welcome, for example, would set ready_ again with no peer behind it.
+template <class Item>
+bool outlivesConnection(const Item& item) {
+  if (const Event* e = std::get_if<Event>(&item)) return !isRoomEvent(*e);
+  return std::holds_alternative<OpFailed>(std::get<Message>(item));
+}
+
+// Removes what an ended connection left behind; the rest keeps its order.
+template <class Queue>
+void dropEndedSession(Queue& queue) {
+  std::erase_if(queue, [](const auto& item) { return !outlivesConnection(item); });
+}
 }  // namespace
 
 Client::Client() = default;
@@ -119,7 +144,13 @@
   level_.clear();
   objects_.clear();
   held_.clear();  // what waited belonged to the room
-  for (auto it = views_.begin(); it != views_.end();) it = it->second.scene ? std::next(it) : views_.erase(it);
+  // Only views that the local scene has registered stay. JoinedRoom also lists the scene views of
+  // a level that may never have been loaded here. Those carry the scene flag too, but they came
+  // with the room and end with it; otherwise isMine() would claim them offline.
+  for (auto it = views_.begin(); it != views_.end();) {
+    const bool registeredHere = it->second.scene && sceneViews_.contains(it->first);
+    it = registeredHere ? std::next(it) : views_.erase(it);
+  }
   // Player numbers mean nothing outside their room, so the scene views that stay go back to the
   // room owner.
   for (auto& [id, v] : views_) v.owner = kRoomOwner;
@@ -166,6 +197,9 @@
         peer_ = nullptr;
         resetSession();
         closing_ = false;
+        // The state is clear now, but messages decoded before the end may still be queued. Left
+        // there, the next dispatch() would apply them to the cleared state.
+        dropEndedSession(queue_);
         if (byUs) {
           queueDisconnected(DisconnectCause::ClientDisconnect, ErrorCode::Ok, "disconnected by the game");
         } else if (ev.data != 0) {
@@ -208,6 +242,9 @@
           enet_peer_disconnect_now(peer_, 0);
           peer_ = nullptr;
           resetSession();
+          // As after a lost connection: what was decoded ahead of the refusal must not be applied
+          // any more.
+          dropEndedSession(queue_);
           queueDisconnected(code == ErrorCode::ServerShutdown ? DisconnectCause::ServerShutdown
                                                               : DisconnectCause::ServerRefused,
                             code, r->message);
@@ -246,11 +283,11 @@
   if (host_enet_) enet_host_flush(host_enet_);
 }
 
-// Tells what may wait while a level loads. Connection events, JoinedRoom and LeftRoom are not in
-// the list, so they get through during a hold.
+// Tells what has a meaning only inside a room. Such items may wait while a level loads, and
+// deliver() drops them outside a room. Connection events, JoinedRoom and LeftRoom are not in the
+// list, so they get through in both cases.
 bool Client::isRoomMessage(const Item& item) {
-  if (const Event* e = std::get_if<Event>(&item))
-    return std::holds_alternative<event::RemoteCall>(*e) || std::holds_alternative<event::LoadLevel>(*e);
+  if (const Event* e = std::get_if<Event>(&item)) return isRoomEvent(*e);
   switch (messageType(std::get<Message>(item))) {
     case MsgType::PlayerJoined: case MsgType::PlayerLeft: case MsgType::PlayerRenamed: case MsgType::HostChanged:
     case MsgType::RoomOptionsChanged: case MsgType::PropertiesChanged: case MsgType::LevelLoad:
@@ -288,8 +325,16 @@
     // remaining items belong to the old connection and are dropped, while events queued in the
     // meantime stay in queue_ for the next dispatch.
     const uint64_t generation = generation_;
+    const ENetPeer* const peer = peer_;
     deliver(std::move(item), handler);
-    if (generation != generation_) batch.clear();  // the game disconnected inside a callback
+    if (generation != generation_) {
+      batch.clear();  // the game disconnected inside a callback
+    } else if (peer != peer_) {
+      // A callback may also run service(), say to stay connected during a long load, and the
+      // connection can end in there. The number does not move then, but the peer is gone.
+      // service() has cleaned queue_ and cannot reach this batch, so the same is done here.
+      dropEndedSession(batch);
+    }
   }
 }
 
@@ -302,11 +347,21 @@
 }
 
 void Client::deliver(Item&& item, const std::function<void(const Event&)>& handler) {
+  // inRoom_ stays true until a waiting LeftRoom is applied, so an rpc() or loadLevel() made before
+  // that still succeeds and queues its local event behind the LeftRoom. By the time the event
+  // comes up here the room is gone, and the event goes with it.
+  if (!inRoom_ && isRoomMessage(item)) return;
   if (Event* e = std::get_if<Event>(&item)) {
     handler(*e);
     return;
   }
-  apply(std::move(std::get<Message>(item)), handler);
+  // One message can give several events, and the handler may end the connection at the first of
+  // them. The rest is then held back here, because dispatch() looks only after the whole message.
+  const uint64_t generation = generation_;
+  const ENetPeer* const peer = peer_;
+  apply(std::move(std::get<Message>(item)), [&](const Event& e) {
+    if (generation == generation_ && peer == peer_) handler(e);
+  });
 }
 
 // Branches that change the client's state do so before they emit, so a handler that asks the
@@ -386,7 +441,8 @@
           clearRoom();
           emit(event::LeftRoom{});
           // The same event as after the Welcome, so one handler can start the next join in both
-          // cases.
+          // cases. deliver() holds it back when the LeftRoom handler has called disconnect(), since
+          // ready_ stays set until ENet reports the end.
           if (ready_) emit(event::ConnectedToMaster{});
         } else if constexpr (std::is_same_v<T, PlayerJoined>) {
           Player p{m.player.number, std::move(m.player.nickname), std::move(m.player.props), false};
